HoverButton keeps its image names in two separate lists, one for the image shown while the pointer is over the button and one for the image shown after it leaves. A tag added to only one list would leave the button stuck on the wrong image, and nothing ties the two together. The entering and leaving code also repeats its conditions side by side. Please have each tag's two images stated together in a single place, and the shared conditions stated once. The images, the tags and the public functions must behave exactly as they do today.

The images of a hover button come in pairs, but the code does not say so. hoverImageForTag has a switch over 101, 102 and 103 that returns "help-2", "update-2" and "home-2". normalImageForTag has a second switch over the same three tags that returns "help-1", "update-1" and "home-1". Which name belongs with which is only apparent when the two functions are read side by side.

The weakness shows when a tag is added. Suppose somebody gives tag 104 an image in hoverImageForTag and forgets the other switch. mouseEntered then sets the hover image, while mouseExited gets an empty name, skips setImageNamed, and leaves the button looking as if the pointer were still on it. The compiler has no reason to complain, because both switches have a default that returns an empty string.

The code around the switches repeats itself in the same mirrored way. mouseEntered and mouseExited are the same two statements with a different lookup function. enterEvent and leaveEvent both test tracking_ && applicationIsActive(), yet the comment that explains the test stands only above the first. These conditions have to agree as much as the names do: if only one handler were changed, a button could take its hover image and not give it back.

I want one function in the anonymous namespace that returns both names for a tag. A small struct, ImagePair, holds them as over and after, which are the words the class declaration already uses for the pair. imagesForTag keeps the switch form, so a tag and its two images sit on one line, and the default returns a pair of two empty strings. hoverImageForTag and normalImageForTag then each return one member of that pair. They have to stay as public static functions, since the window layout calls normalImageForTag to give the button its first image.

Another way would be to store only the stem, such as "help", and append "-2" or "-1". That is shorter, but it turns a naming habit of three image pairs into a rule, and a search for "update-2" would no longer lead to this code. A table with a search loop would also work, but it needs a separate path for a tag that is not found, which the default of the switch already gives for free. I prefer the full names in a switch.

For the two mouse functions I add showImage, which takes the button and a name and calls setImageNamed only when the name is not empty. I considered dropping the emptiness test altogether, because imageNamed is documented to return a null pixmap for a missing image and setImageNamed probably ignores such a pixmap. That would make an untagged button look up a resource with no name on every pass of the pointer, and it would hide the rule that other tags keep their image. Keeping the test, written once, is clearer.

The condition of the two event handlers becomes followsPointer. It is a free function and receives tracking_ as an argument, because the member is private and I do not want to touch the class declaration for this. It keeps the order of the present expression: when tracking is false, applicationIsActive is not called, so a replacement query installed by a test is asked in the same situations as now. The base class handlers are still called afterwards, whatever the condition says.

Take a tracked button with tag 102 in the active application. Today, entering asks hoverImageForTag, whose own switch gives "update-2", and leaving asks normalImageForTag, whose switch gives "update-1"; both names go to setImageNamed. With the new code imagesForTag(102) gives the pair "update-2" and "update-1", entering takes over, leaving takes after, and the same two names reach setImageNamed. With tag 7, both switches give an empty string today and the image is left alone. In the new code the pair is empty, both lookups return an empty string, and showImage does nothing.

No caller has to change. The signatures are the same, and so is each returned name. The cost is that a lookup now builds two strings and uses one of them; QStringLiteral keeps its data in static storage, so this amounts to nothing for an event that happens when a pointer crosses a button. The new helpers have internal linkage and add nothing to the header.

A test should pin down the pairs themselves: for 101, 102 and 103 the two static functions return the names listed above, and for a tag such as 7 both return an empty string. It is also worth checking that entering and leaving a button with an unknown tag keeps its imageName, and that neither event changes the image while the active query answers false. All of these hold before and after the change, which is what a restructuring like this should guarantee.

@@ -25,6 +25,31 @@
 bool applicationIsActive() {
     if (activeQuery()) return activeQuery()();
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether the pointer changes a button's image now: only once the button is
+// tracked, and only while this application is the active one.
+bool followsPointer(bool tracking) { return tracking && applicationIsActive(); }
+
+// The names of a tag's two images; both are empty for a tag without images.
+struct ImagePair {
+    QString over;   // while the pointer is over the button
+    QString after;  // once the pointer has left it
+};
+
+// The one list of tags that have images.
+ImagePair imagesForTag(int tag) {
+    switch (tag) {
+    case 101: return {QStringLiteral("help-2"), QStringLiteral("help-1")};
+    case 102: return {QStringLiteral("update-2"), QStringLiteral("update-1")};
+    case 103: return {QStringLiteral("home-2"), QStringLiteral("home-1")};
+    default: return {};
+    }
+}
+
+// Shows the named image on the button; an empty name keeps the present image.
+void showImage(HoverButton& button, const QString& name) {
+    if (!name.isEmpty()) button.setImageNamed(name);
 }
 
 }  // namespace
@@ -60,41 +85,28 @@
 }
 
 QString HoverButton::hoverImageForTag(int tag) {
-    switch (tag) {
-    case 101: return QStringLiteral("help-2");
-    case 102: return QStringLiteral("update-2");
-    case 103: return QStringLiteral("home-2");
-    default: return {};
-    }
+    return imagesForTag(tag).over;
 }
 
 QString HoverButton::normalImageForTag(int tag) {
-    switch (tag) {
-    case 101: return QStringLiteral("help-1");
-    case 102: return QStringLiteral("update-1");
-    case 103: return QStringLiteral("home-1");
-    default: return {};
-    }
+    return imagesForTag(tag).after;
 }
 
 void HoverButton::mouseEntered() {
-    const QString name = hoverImageForTag(tag());
-    if (!name.isEmpty()) setImageNamed(name);
+    showImage(*this, hoverImageForTag(tag()));
 }
 
 void HoverButton::mouseExited() {
-    const QString name = normalImageForTag(tag());
-    if (!name.isEmpty()) setImageNamed(name);
+    showImage(*this, normalImageForTag(tag()));
 }
 
 void HoverButton::enterEvent(QEnterEvent* event) {
-    // Only while this application is the active one.
-    if (tracking_ && applicationIsActive()) mouseEntered();
+    if (followsPointer(tracking_)) mouseEntered();
     QPushButton::enterEvent(event);
 }
 
 void HoverButton::leaveEvent(QEvent* event) {
-    if (tracking_ && applicationIsActive()) mouseExited();
+    if (followsPointer(tracking_)) mouseExited();
     QPushButton::leaveEvent(event);
 }
 
